Loading a word file does not always say truthfully why it failed. When the file opens but reading it fails, the "it cannot be read" answer never comes. Depending on the standard library, an exception leaves `Load`, or the bytes read so far are judged as if they were the whole file. `Load` should return false with that reason. Also, asking `Load` for English or an unknown language usually gives "it cannot be opened", as if a file were missing. It should say that no word file is made for that language, as `LoadFromMemory` does. Other results should stay the same.

`Load` opens the file as a `std::ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()` whether the reading went wrong. That check looks right but cannot work. The iterators take characters straight from the stream's buffer, and they never touch the state bits of the stream object. `bad()` is therefore false after the vector is built, whatever happened underneath, and "it cannot be read" is a message that no failure can produce.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails. Only the stream's own input functions catch such an exception and turn it into `badbit`, and this code calls none of them. The exception leaves `Load`, although its signature promises a bool and a reason. A library whose buffer simply reports the end of the file is no better, because the bytes so far then go to `LoadFromMemory` as if they were complete.

A directory with the name of the German word file is the easiest example. On Linux, opening a directory for reading succeeds, so `if (!file)` does not trigger, and the first read fails with `EISDIR`. Under libstdc++ the present lines throw out of the vector's constructor. With the new lines, `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is set, and `Load` returns false with "it cannot be read".

A failure halfway is the other case worth following. Suppose a file of 200000 bytes stops being readable after 70000. Today that either throws or hands 70000 bytes over to be judged as a damaged file, which blames the contents for a fault of the disk. In the new loop the first `fread` fills 65536 bytes and the second returns 4464, which is fewer than asked. The loop ends, `ferror` is set, and the 4464 bytes do not hide the error.

The smaller repair would be to keep the `ifstream` and call its `read` in a loop, since `read` does catch the exception and set `badbit`. That would be enough for libstdc++. However, it still relies on the file buffer to raise something, and a buffer that reports a failed read as the end of the file would leave `bad()` false again. C stdio separates the two conditions by definition, because `ferror` is set for an error and not for the end of the file. I prefer a check whose meaning does not vary with the library. A `unique_ptr` with a small deleter closes the file on each way out, including when the vector cannot grow.

The loop has two boundaries to get right. A file of exactly 65536 bytes fills the first piece, so the loop goes round once more, gets 0 bytes, and the final `resize` brings the vector back to 65536. An empty file gets 0 at once and leaves a vector of size 0. `LoadFromMemory` refuses that through `size < kHeaderBytes` as "not a word file", just as before. The old comment explains this refusal by a possibly null data pointer. The vector has already held a piece by then, so the comment has to speak of the size instead.

The second wrong reason comes from the order of the checks. `LoadFromMemory` begins by refusing a code that `FindLanguage` does not know, and also "en", with "no word file is made for the language". `Load` reaches that sentence only after a file has been opened and read. For `Load("en", error)` there is probably no `words-en.bin`, so the answer today is "it cannot be opened", which suggests a broken installation. With the new lines the answer is: no word file is made for the language "en".

I do not want that condition and its text written twice, so both functions get them from one helper in the unnamed namespace. It returns the `LanguageInfo` or sets the error and returns nullptr. `LoadFromMemory` still asks it first, before looking at `data`, with the same two conditions and the same text, so callers that pass bytes directly see no difference. `Load` asks it before it builds the path. A code refused there would have been refused later anyway, so only the reason changes and never the result.

A known language whose file is missing still gets "it cannot be opened", because `fopen` returns null there. The tests already load "de" once without success and once with success, and both keep their outcome. On each failure `Load` returns before `LoadFromMemory` can store anything, so words loaded earlier stay. On the include side, `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`. I also name `<utility>`, because `std::move` should not depend on what another header happens to bring in.

A test should put a directory where the German file belongs and expect false, no exception, and "it cannot be read". That case depends on the system letting a directory be opened, so it belongs to the Linux build. A second test should call `Load` with "en" and with an unknown code, and compare the reason with the one that `LoadFromMemory` gives for the same code. A file whose size is an exact multiple of 65536 is harder to make from valid words, but one with trailing bytes would at least show that the whole length arrives.

@@ -2,9 +2,10 @@
 #include "formats/wordFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "util/language.h"
 #include "util/util.h"
@@ -15,6 +16,8 @@
 constexpr int kVersion = 1;
 constexpr size_t kHeaderBytes = 8;
 constexpr int kShortest = 3;
+// How much of the file one read asks for.
+constexpr size_t kReadBytes = 65536;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters: 2C 01 00
 // 00 gives 300. The casts keep the shift by 24 out of a signed int's top bit.
@@ -26,6 +29,37 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The language a word file can be loaded for; nullptr, with the reason in error, for English and
+// for a code the game does not have.
+const LanguageInfo* WordFileLanguage(const std::string& code, std::string& error) {
+  const LanguageInfo* language = FindLanguage(code);
+  if (language && code != "en") return language;
+  Fail(error, "no word file is made for the language \"" + code + "\"");
+  return nullptr;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into bytes. It goes through stdio because ferror tells a failed read from
+// the end of the file with every library; stream buffer iterators leave the stream's state alone.
+bool ReadWordFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail(error, "it cannot be opened");
+  size_t used = 0;
+  size_t got = 0;
+  // A piece that comes back short is the last one, at the end of the file or at an error.
+  do {
+    bytes.resize(used + kReadBytes);
+    got = std::fread(bytes.data() + used, 1, kReadBytes, file.get());
+    used += got;
+  } while (got == kReadBytes);
+  bytes.resize(used);
+  if (std::ferror(file.get())) return Fail(error, "it cannot be read");
+  return true;
 }
 
 // The capital of letter i as the file writes it: A..Z with a zero byte, and
@@ -45,8 +79,8 @@
 }  // namespace
 
 bool WordFile::LoadFromMemory(const std::string& code, const uint8_t* data, size_t size, std::string& error) {
-  const LanguageInfo* language = FindLanguage(code);
-  if (!language || code == "en") return Fail(error, "no word file is made for the language \"" + code + "\"");
+  const LanguageInfo* language = WordFileLanguage(code, error);
+  if (!language) return false;
   if (!data || size < kHeaderBytes || std::memcmp(data, kMagic, 4) != 0)
     return Fail(error, "not a word file");
   if (data[4] != kVersion) return Fail(error, "its version " + std::to_string(data[4]) + " is not known");
@@ -113,12 +147,13 @@
 }
 
 bool WordFile::Load(const std::string& code, std::string& error) {
+  // Asked before the file is opened, so that a language without a word file is not reported as a
+  // file that is missing.
+  if (!WordFileLanguage(code, error)) return false;
   const std::string path = ResourcePath("content\\data\\words-" + code + ".bin");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(error, "it cannot be opened");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return Fail(error, "it cannot be read");
-  // An empty file may give a null data pointer, which LoadFromMemory refuses as not a word file.
+  std::vector<uint8_t> bytes;
+  if (!ReadWordFile(path, bytes, error)) return false;
+  // An empty file gives size 0, which LoadFromMemory refuses as not a word file.
   return LoadFromMemory(code, bytes.data(), bytes.size(), error);
 }
 
